The software cursor tests state the same facts in several places. The cursor's magenta is written out separately for the format table, the pixel counter, the cursor image and the frame check. The address of a pixel is worked out separately for reading and for painting. The present test also repeats the whole pixel comparison by hand with the cursor's edges as literal numbers, because the existing counter can only look at a whole surface. Please state each of these once, so that changing the cursor's size or colour cannot leave one check behind. What the tests check must stay as strict as it is.

The helpers at the top of these tests answer one question: does a surface hold the background of a given seed, with the cursor's square at a given place? `Mismatches` answers it for a whole surface. The present test needs the same answer for the primary after its last `SetCursorPos(300, 20)`, but it does not call `Mismatches`. It locks the primary itself, walks 800 by 600 pixels and compares each one with its own expression.

The reason for that copy is the size of the area. `Mismatches` takes its bounds from the locked description, so it always covers the whole surface. The fake device's display is 1024 by 768 by default, while the host's picture is 800 by 600, so the primary is probably larger than the frame shown on it. `Start` paints the primary with seed 0 and the test then presents a frame of seed 2, so the pixels outside the picture keep the old background. A whole-surface comparison against seed 2 would therefore count them as wrong. At (900, 20), for instance, seed 0 gives 23320 and seed 2 gives 23474.

The missing piece is therefore a way to limit the counted area. I give the counting loop a width and a height and call it `MismatchesIn`. `Mismatches` becomes a short forwarder that passes the surface's own size, so its existing calls keep their arguments and their meaning. It now takes a `MemorySurface`, because `width()` and `height()` are declared there. `Primary()` returns that type, and the present test's `frame` is already a reference to it.

I considered two more default parameters at the end of `Mismatches` instead. A call would then have to spell out `hasCursor` just to reach the size, and a default size would need a special value meaning the whole surface. Two functions with one loop between them read better at the call site, and the limited area is visible in the name.

The present test then asks for `MismatchesIn(Primary(), host.mWidth, host.mHeight, 2, 300, 20)`. Its old condition accepts the cursor for x from 296 up to but not including 304, and for y from 16 up to but not including 24. The shared loop uses `cx - kSize / 2` and `cx + kSize / 2`, and with `kSize` equal to 8 that gives exactly the same bounds around (300, 20). The difference is that the shared bounds follow `kSize`, while the literals would go stale if the image size changed.

Two pixels on the 565 surface show that the results agree. At (300, 20) both versions expect the magenta 0xF81F. At (304, 20), the first column to the right of the cursor, both expect `Background(304, 20, 2, 16)`, which is 912 + 20620 + 154 = 21686 and is unaffected by the 0x7FFF mask. If the move left a stale pixel there, both versions would count it once.

The lock failure needs some care, because the present test guards its own lock with `ASSERT_FALSE`. The shared counter answers -1 when the lock fails, and `EXPECT_EQ(..., 0)` rejects -1, so a primary that cannot be locked still fails the test. The only difference is that the loop over the formats goes on to the next one after the failure. I write the -1 into the comment of `MismatchesIn`, since a reader of a failing test may well see that number.

The colour has the same problem on a smaller scale. `Format::cursor` and the local `magenta` both hold 0xFF00FF and 0xF81F. The cursor image is filled with 0xFFFF00FF, and the frame callback compares against 0xFF00FF once more. I replace these with `CursorColor(bits)`, which returns 0xF81F for 16 bits and 0xFF00FF otherwise. The image uses it with an opaque alpha byte, so its pixels remain 0xFFFF00FF. The `cursor` field then has no reader left, because the present test's own comparison was its only use, and `Format` shrinks to a name and a pixel format.

Pixel addressing is the third repetition. `PixelAt` has one branch for 16 bits and another for 32, each with its own offset, and `Paint` computes the row and offset again from `bit_count / 8`. `PixelAddress` now holds that arithmetic for both. `PixelAt` copies `bit_count / 8` bytes into a zeroed `uint32_t` and masks it with 0xFFFFFF. A 565 pixel 0xF81F arrives as 0x0000F81F, and the mask leaves it alone. A 32-bit pixel 0xFFFF00FF still reads as 0xFF00FF.

Copying two bytes into a four-byte integer relies on little-endian order, which the old 16-bit branch of `PixelAt` did not. `Paint` already relies on it in the opposite direction, copying the first two bytes of a `uint32_t` into the surface, and `MemorySurface::pixel` is documented as little-endian. The tests therefore gain no new platform assumption.

`MemorySurface::pixel` could replace `PixelAt` altogether, and that is tempting. However, the counter deliberately goes through `lock`, as a client of the surface would, and a surface that the display forgot to unlock shows up as -1. Reading through `pixel` would either lose that check or leave a lock with no visible purpose. `Paint` needs a writable address in any case, so the shared address helper is the better fit.

The comment above `Mismatches` speaks of `has_cursor`, while the parameter is `hasCursor`, so I correct that as I rewrite it. No new test case is needed, since the existing cases exercise the helpers in both formats, with and without the cursor. What they must keep pinning down is that the cursor's square is exactly `kSize` wide and high, that everything around it is the right seed's background, and that the present test judges only the picture's part of the primary.

@@ -15,25 +15,30 @@
 {
     const char* name;
     PixelFormat format;
-    uint32_t cursor; // the cursor's magenta in the surface's own layout
 };
 
 const Format kFormats[] = {
-    {"888", PixelFormat::rgb888(), 0xFF00FF},
-    {"565", PixelFormat::rgb565(), 0xF81F},
+    {"888", PixelFormat::rgb888()},
+    {"565", PixelFormat::rgb565()},
 };
 
+// The cursor's magenta in the layout of a surface with `bits` per pixel.
+constexpr uint32_t CursorColor(int bits)
+{
+    return bits == 16 ? 0xF81F : 0xFF00FF;
+}
+
+// Where pixel (x, y) of a locked surface lies.
+uint8_t* PixelAddress(const SurfaceDesc& d, int x, int y)
+{
+    return static_cast<uint8_t*>(d.surface) + static_cast<size_t>(y) * d.pitch +
+           static_cast<size_t>(x) * (d.pixel_format.bit_count / 8);
+}
+
 uint32_t PixelAt(const SurfaceDesc& d, int x, int y)
 {
-    const auto* row = static_cast<const uint8_t*>(d.surface) + static_cast<size_t>(y) * d.pitch;
-    if (d.pixel_format.bit_count == 16)
-    {
-        uint16_t v;
-        std::memcpy(&v, row + x * 2, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, row + x * 4, 4);
+    uint32_t v = 0;
+    std::memcpy(&v, PixelAddress(d, x, y), d.pixel_format.bit_count / 8);
     return v & 0xFFFFFF;
 }
 
@@ -51,31 +56,37 @@
         for (int x = 0; x < static_cast<int>(d.width); ++x)
         {
             const uint32_t v = Background(x, y, seed, static_cast<int>(d.pixel_format.bit_count));
-            auto* row = static_cast<uint8_t*>(d.surface) + static_cast<size_t>(y) * d.pitch;
-            std::memcpy(row + x * (d.pixel_format.bit_count / 8), &v, d.pixel_format.bit_count / 8);
+            std::memcpy(PixelAddress(d, x, y), &v, d.pixel_format.bit_count / 8);
         }
     s.unlock(nullptr);
 }
 
-// Counts pixels that differ from the background of `seed` with the cursor at (cx, cy) in the
-// surface's coordinates; has_cursor = false expects no cursor at all.
-int Mismatches(Surface& s, int seed, int cx, int cy, bool hasCursor = true)
+// Counts pixels in the surface's top-left width x height that differ from the background of
+// `seed` with the cursor at (cx, cy) in the surface's coordinates; hasCursor = false expects no
+// cursor at all. -1 when the surface cannot be locked.
+int MismatchesIn(Surface& s, int width, int height, int seed, int cx, int cy, bool hasCursor = true)
 {
     SurfaceDesc d;
     if (failed(s.lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY)))
         return -1;
     const int bits = static_cast<int>(d.pixel_format.bit_count);
-    const uint32_t magenta = bits == 16 ? 0xF81F : 0xFF00FF;
     int bad = 0;
-    for (int y = 0; y < static_cast<int>(d.height); ++y)
-        for (int x = 0; x < static_cast<int>(d.width); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const bool under = hasCursor && x >= cx - kSize / 2 && x < cx + kSize / 2 &&
                                y >= cy - kSize / 2 && y < cy + kSize / 2;
-            bad += PixelAt(d, x, y) != (under ? magenta : Background(x, y, seed, bits));
+            bad += PixelAt(d, x, y) != (under ? CursorColor(bits) : Background(x, y, seed, bits));
         }
     s.unlock(nullptr);
     return bad;
+}
+
+// The same over the whole surface.
+int Mismatches(MemorySurface& s, int seed, int cx, int cy, bool hasCursor = true)
+{
+    return MismatchesIn(s, static_cast<int>(s.width()), static_cast<int>(s.height()), seed, cx, cy,
+                        hasCursor);
 }
 
 class SoftwareCursorTest : public DisplayTest
@@ -88,7 +99,7 @@
         display->mCursorWidth = kArea;
         display->mCursorHeight = kArea;
         ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK) << display->mLastError;
-        std::vector<uint32_t> bits(kSize * kSize, 0xFFFF00FF);
+        std::vector<uint32_t> bits(kSize * kSize, 0xFF000000 | CursorColor(32));
         image = std::make_unique<Zest::DDImage>(display.get());
         image->SetBits(bits.data(), kSize, kSize);
         ASSERT_TRUE(display->SetCursorImage(image.get()));
@@ -147,7 +158,7 @@
         bool seen = false;
         for (uint32_t y = 80; y < 120 && !seen; ++y)
             for (uint32_t x = 80; x < 120 && !seen; ++x)
-                seen = (primary.pixel_argb(x, y) & 0xFFFFFF) == 0xFF00FF;
+                seen = (primary.pixel_argb(x, y) & 0xFFFFFF) == CursorColor(32);
         bare += !seen;
     };
     for (const auto& [x, y] : {std::pair{102, 101}, {98, 104}, {101, 97}})
@@ -180,18 +191,8 @@
         display->mCursorY = 148;
         ASSERT_TRUE(display->Redraw());
         display->SetCursorPos(300, 20);
-        SurfaceDesc d;
-        ASSERT_FALSE(failed(Primary().lock(nullptr, d, DDLOCK_WAIT | DDLOCK_READONLY)));
-        int bad = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-            {
-                const bool under = x >= 296 && x < 304 && y >= 16 && y < 24;
-                bad += PixelAt(d, x, y) !=
-                       (under ? f.cursor : Background(x, y, 2, static_cast<int>(f.format.bit_count)));
-            }
-        Primary().unlock(nullptr);
-        EXPECT_EQ(bad, 0);
+        // Only the picture's part of the primary shows the new frame.
+        EXPECT_EQ(MismatchesIn(Primary(), host.mWidth, host.mHeight, 2, 300, 20), 0);
     }
 }
 
